Dates marked as UTC show up wrong in the salesman's lists. Commission dates, last payment times and last sale dates are printed on the UTC clock, so in Nepal a payment can read almost six hours early and a late sale can land on the previous day, with the wrong Bikram Sambat date too. The database route can also pick the wrong latest sale for a customer who has both local and UTC dates. These texts should use local time, and both ways of building customer figures should give the truly latest sale date, in local time.

DateTime carries a mark: a value is either local wall time or UTC, and its fields are counted on its own clock. Its header says that formatting needs no time zone, so a formatter prints whatever clock the value holds. Text ending in "Z" is the written form of a UTC value. None of the functions that make the card texts here looks at the mark before formatting.

commissionDate hands d straight to englishMonthDayYear and to NepaliDateHelper::formatBSOnly. lastPaymentText takes its last five characters from fmt::ddMMyyyyHHmm(d), and lastSaleText is only fmt::dateWithBs(d). With a local d all of this is right. With a UTC d the reader gets a UTC day and hour with nothing on the card to say so.

Take a zone of +5:45 and a payment stored as 08:45 UTC on 5 March 2025. lastPaymentText now gives "Last Payment: Mar 05, 2025 08:45", while the salesman's own clock read 14:30. After the change it gives "Last Payment: Mar 05, 2025 14:30". For a commission whose sale is marked 20:00 UTC on 5 March, commissionDate starts with "Mar 05, 2025" today. The local time is 01:45 on 6 March, so it should start with "Mar 06, 2025", and the Bikram Sambat part has to move by a day with it.

The remedy for the texts is toLocal() at the entry of each public text function. In commissionDate the conversion has to happen once, before both halves are made, because converting only inside englishMonthDayYear would fix the English date and leave the Bikram Sambat date on the old day. The same holds for lastPaymentText, where the date and the time come from two different formatters. I therefore leave englishMonthDayYear as a plain cutter of text and state in its comment that it prints d on d's own clock.

The customer figures have a related fault that conversion at display time cannot cure. customerStats compares DateTime values, and that comparison goes by instant, so it finds the right sale even when the marks are mixed. readCustomerStats asks the database for the first document ordered by saleDate, descending. The read through read::optionalDate suggests the field is probably stored as ISO text, and the database compares text byte by byte. That order follows the written wall time and ignores which clock it was written on.

Here is a case where the two ways disagree, again at +5:45. One customer has a sale stored as "2025-03-05T23:50:00.000" and another stored as "2025-03-05T18:30:00.000Z". The first is 18:05 UTC, and the second is 00:15 local time on 6 March, so the second is the later one. The descending text order puts "23:50" first, and limit(1) never sees the other sale. readCustomerStats therefore reports 5 March at 23:50, while customerStats keeps the 18:30 UTC value.

With the new code both give 00:15 on 6 March, marked local. The database route still reads the top document first. It then reads the customer's sales from one day below that date, here from "2025-03-04T23:50:00.000", and keeps the greatest date by instant. The UTC sale falls inside that range and wins.

One day is a sufficient margin. A local wall time and a UTC wall time for the same instant differ by the zone's offset, which is always under 24 hours. A sale that is later as an instant but sorts lower as text can therefore be written only that far below the top one. Reading a fixed number of documents instead of a range would give no such guarantee, because a busy customer could have any number of local sales above the UTC one.

I considered loading the salesman's sales and passing them to customerStats, which would make the two routes agree by construction. That would give up the reason the database route exists: counts and totals are summed there without sending whole histories. Changing how dates are stored would also end the mixture, but saved data and other readers rest on the stored form, so it does not belong in this fix.

The price is a second query for some customers. A customer with one counted sale has no competing date, so the helper returns after the first query, and g.count already tells us that. For the others the second query has the same equality filters and the same descending order on saleDate, so the index behind the first lookup should probably serve it as well. It normally returns only the sales of about one day for one customer.

The empty cases keep their present meaning. When the ordered query finds no document, or the top document has a null date, lastSaleDate stays unset, and the entry keeps its count and total. The entry is still created only after the check on the group, so the rule that an entry proves a sale is untouched. Null dates sort below every text in this database, so a null at the top means there is no dated text sale to miss.

I also want lastSaleDate itself to be local, not only its printed form. The ordering of DateTime puts a local value before a UTC one when both name the same instant, so two equal dates with different marks are not equal to a sort. The customer list is ordered latest sale first from these figures, and a uniform mark lets such ties count as real ties. The customer screen passes the same value to lastSaleText, where converting a local value again should change nothing.

Callers that hand in local dates should see the results they get now, since toLocal() on a value already marked local should return it as it is. An existing check expects "Last Payment: Mar 05, 2025 14:30" from a local 14:30, and that still holds. No signature changes, and the only difference in the returned data is the mark and, for mixed dates, which sale is the latest.

Tests should pin the zone to a fixed +5:45 through clock::ScopedZone, so that the result does not depend on the machine. One should check the 08:45 UTC payment and the 20:00 UTC commission date, including the Bikram Sambat day. Another should feed the 23:50 and 18:30Z pair to both customerStats and readCustomerStats and expect the same local date from each. A zone west of UTC deserves the mirrored case, where a UTC date sorts above a later local one.

@@ -3,6 +3,9 @@
  * show. Customer figures come either from sales already in memory or from sums the database makes;
  * both ways fill the same map, keyed by customer id. customersWithSales then takes an entry in
  * that map as proof of a sale, so neither way may leave an entry for a customer without one.
+ *
+ * A stored date may be marked local or UTC, and the formatters print a date on its own clock.
+ * Every date is therefore turned to local time here before it is shown or put in the map.
  */
 #include "screens/salesman/salesman_list_rules.h"
 
@@ -48,7 +51,7 @@
 }
 
 namespace {
-// "Mar 05, 2025" from "05 Mar 2025".
+// "Mar 05, 2025" from "05 Mar 2025". Prints d on its own clock: the callers pass a local date.
 std::string englishMonthDayYear(const DateTime& d) {
     // Cuts by position: the month is at 3 to 5, the day at 0 and 1, the year from 7 on. It holds
     // only while ddMMMyyyy keeps a two-digit day and a three-letter month.
@@ -58,13 +61,16 @@
 }  // namespace
 
 std::string commissionDate(const DateTime& d) {
-    return englishMonthDayYear(d) + " (" + NepaliDateHelper::formatBSOnly(d) + ")";
+    // Converted once for both calendars, so that they always name the same day.
+    const DateTime shown = d.toLocal();
+    return englishMonthDayYear(shown) + " (" + NepaliDateHelper::formatBSOnly(shown) + ")";
 }
 
 std::string lastPaymentText(const DateTime& d) {
+    const DateTime shown = d.toLocal();
     // The time is the last five characters, "14:30", whatever the date before it looks like.
-    const std::string hm = fmt::ddMMyyyyHHmm(d);
-    return "Last Payment: " + englishMonthDayYear(d) + " " + hm.substr(hm.size() - 5);
+    const std::string hm = fmt::ddMMyyyyHHmm(shown);
+    return "Last Payment: " + englishMonthDayYear(shown) + " " + hm.substr(hm.size() - 5);
 }
 
 CustomerStatsMap customerStats(const std::vector<SalesModel>& sales) {
@@ -75,10 +81,43 @@
         CustomerStats& c = stats[s.customerId];
         ++c.saleCount;
         c.totalSales += s.totalAmount;
-        if (!c.lastSaleDate || *c.lastSaleDate < s.saleDate) c.lastSaleDate = s.saleDate;
+        // Kept in local time: the same instant marked local and UTC would not compare as equal.
+        const DateTime sold = s.saleDate.toLocal();
+        if (!c.lastSaleDate || *c.lastSaleDate < sold) c.lastSaleDate = sold;
     }
     return stats;
 }
+
+namespace {
+// The latest date among one customer's sales, in local time; none when no sale has a date.
+// `ofCustomer` holds filters only, and `saleCount` is how many sales it matches.
+//
+// The database sorts saleDate as the text it is stored as, and a UTC date ("...Z") is written on
+// another clock than a local one. East of UTC a local date can sort above a UTC date that names a
+// later instant; west of UTC it is the other way round. So the first sale by text is only a
+// starting point.
+std::optional<DateTime> latestSaleDate(const Query& ofCustomer, std::int64_t saleCount) {
+    const QuerySnapshot first = ofCustomer.orderBy("saleDate", Direction::Descending).limit(1).get();
+    if (first.empty()) return std::nullopt;
+    const std::optional<DateTime> top = read::optionalDate(first.docs().front().data(), "saleDate");
+    if (!top) return std::nullopt;
+    DateTime latest = top->toLocal();
+    // A single sale has no rival, so it costs no second query.
+    if (saleCount < 2) return latest;
+    // Local and UTC clocks are less than a day apart: a sale later than the top one is written
+    // less than a day below it.
+    const QuerySnapshot rivals = ofCustomer.where("saleDate", ">=", top->addDays(-1).toIso())
+                                     .orderBy("saleDate", Direction::Descending)
+                                     .get();
+    for (const DocumentSnapshot& doc : rivals.docs()) {
+        const std::optional<DateTime> date = read::optionalDate(doc.data(), "saleDate");
+        if (!date) continue;
+        const DateTime sold = date->toLocal();
+        if (latest < sold) latest = sold;
+    }
+    return latest;
+}
+}  // namespace
 
 CustomerStatsMap readCustomerStats(const FirestoreService& fs, const std::string& salesmanId,
                                    const std::vector<CustomerModel>& customers) {
@@ -101,10 +140,8 @@
         // Sums come in the order of the fields asked for; totalAmount is the only one, hence index
         // 0.
         c.totalSales = g.sums.at(0);
-        // One small query for each group kept: sorted newest first and cut to one document.
-        const QuerySnapshot newest =
-            his.where("customerId", "==", id).orderBy("saleDate", Direction::Descending).limit(1).get();
-        if (!newest.empty()) c.lastSaleDate = read::optionalDate(newest.docs().front().data(), "saleDate");
+        // One small query for each group kept, and a second one when it has several sales.
+        c.lastSaleDate = latestSaleDate(his.where("customerId", "==", id), g.count);
     }
     return stats;
 }
@@ -132,6 +169,6 @@
     return "Credit limit exceeded (Limit: " + fmt::money(c.creditLimit) + ")";
 }
 
-std::string lastSaleText(const DateTime& d) { return fmt::dateWithBs(d); }
+std::string lastSaleText(const DateTime& d) { return fmt::dateWithBs(d.toLocal()); }
 
 }  // namespace tallyvo::salesman
